Cropping an image always holds the whole decoded picture in memory, even for a plain centred crop, or for a smart crop whose shape leaves the rectangle no room to move. On large photos and in batches that takes memory other files could use. Crops that need no search should decode upright-stored pictures while the output is written, and each crop should count towards the memory budget with the size of its result, not of the full picture. Crop positions and sizes must stay as they are. Damage below the rows a centred crop keeps may then go unnoticed.

At present `process` loads the frame before it knows anything about the crop. It passes only `outputType` and `context` to `loadImageFrame`, so `access` keeps its default, `PixelAccess::whole`, and `outputPixels` stays 0, which `FrameOptions` defines as "as many as decoded". The comment above the call justifies this by saying that the salient point and the cut each read the whole picture. That holds for a smart crop that really searches, but not for the others.

When `config.smart` is false, `salientCenter` is never called and the only use of the pixels is `extract_area` followed by the write. That is one pass over the rows from top to bottom, which is exactly what `PixelAccess::streamed` is meant for. A smart crop can be in the same position. If the ratio already matches the picture, `salientCenter` returns nothing because the cut has no room, and the crop goes around the middle anyway.

The second case has a further waste. `salientCenter` calls `upright.deviate()`, which has to read every pixel, before it compares the cut's size with the picture's. The comparison needs only four integers. Both early exits return `std::nullopt`, so swapping them changes no answer and saves a full statistics pass whenever there is no room.

The decision about access has to be made before decoding, so it has to rest on the header. `FrameOptions` does offer a `plan` callback that receives the header, but its `FramePlan` can only replace `minScale` and `outputPixels`, not `access`. I therefore call `readImageHeader` first and compute everything from it. The header is then probably read twice, which is a small price next to decoding a photograph. It throws the same opening errors as `loadImageFrame`, so an unreadable file should still fail in the same way.

I also consider handing the job to `rewriteImageFile`, which has a `readsTopToBottom` flag. It doesn't fit well. Its `transform` gets only the upright image, whereas here the choice between streaming and holding the picture depends on whether the search has room. That in turn depends on the header's dimensions and the ratio. Keeping `process` in charge and giving it a small plan is the more direct route.

The plan has to work in upright dimensions, because `cropRect` is applied to the upright picture. EXIF orientations 5 to 8 swap width and height. Take a picture stored as 4000 × 3000 with orientation 6 and the ratio 9:16. Upright it is 3000 × 4000, and the centred rectangle is 2250 × 4000. Without the swap the plan would use 1688 × 3000, which is the wrong size both for the search and for the memory estimate.

Orientation also limits streaming. Turning a picture by a quarter, or upside down, needs rows in an order that a top-to-bottom decoder can't supply. A horizontal mirror, orientation 2, could work in principle, but that depends on how `applyOrientation` builds its pipeline. I only stream orientation 1 and leave the rest decoded whole, as they are now. That covers pictures stored upright and takes no risk with the others.

Consider a 4000 × 3000 upright photo cropped to 16:9 with smart off. The rectangle is 4000 × 2250 at y = 375, and its top row is 375 as well. Today all 12,000,000 pixels are decoded into memory, and the output is budgeted at the same count. With the plan the frame is streamed and `outputPixels` is 9,000,000. The rectangle still comes from the same `cropRect` call with the fractions 0.5 and 0.5, so the result covers the same pixels.

Now take a 3000 × 3000 picture at 1:1 with smart on. Today it is loaded whole, `deviate` runs over it, and then `w >= upright.width() && h >= upright.height()` sends the crop back to the middle. The plan sees from the header that a 3000 × 3000 cut has no room, so it asks for no search and streams the frame. The centre stays at 0.5 and 0.5, just as it does now.

A smart crop with room to move still needs the whole picture, since `deviate` and `smartcrop` each read it. It does gain a smaller output estimate. Here rounding matters: `cropRect` rounds the origin down and the far edges up, so a cut 3000 wide placed at x = 600.5 covers 3001 columns. The centred size can thus be one column or row short of the final one. I allow one more of each, capped at the picture, which makes a square crop of 4000 × 3000 count as 3001 × 3000 pixels.

The room test belongs in one helper shared by the plan and `salientCenter`. If they disagreed, the plan could stream a frame that the search then wants to read repeatedly. `salientCenter` must keep its own check because it is a public static function that can be called directly. It keeps passing its rounded, at least 1-pixel `w` and `h`, so its answer for any size stays what the old comparison gave.

Streaming moves the moment when decoding errors appear. A whole frame fails inside `loadImageFrame`, while a streamed one fails during the write. `writeLikeInput` already receives `frame`, and the image writer documents a `readFailed` for the frame's file when decoding it fails, so the error should still name the input. The `catch` around `extract_area` isn't affected, because that call only sets up the cut and reads no pixels. I want a comment there, since the point is easy to miss.

One difference is visible from outside. A centred crop that ends above the bottom of the picture doesn't need the rows below it, so a file damaged only there may now crop successfully where decoding it whole could fail. The rows that are kept are still read in full, so I accept this. The geometry after loading continues to use `upright.width()` and `upright.height()`, and the check for pictures of at most one pixel in either direction stays where it is.

Tests should pin down that the output doesn't change. A centred 16:9 crop of an upright picture with distinct rows should contain the expected rows, and the same picture stored with orientation 6 should give the upright result. A smart 1:1 crop of a square picture should keep its size and pixels. For `salientCenter`, a cut as large as the picture should still give no point, and so should a flat picture with a smaller cut.

@@ -1,7 +1,9 @@
 /*
  * Cuts the largest rectangle of a fixed aspect ratio out of an image, around its middle or around
- * the spot that vips finds most striking. cropRect runs twice in the smart case: first for the
- * size that the search needs, then to place the rectangle at the centre found. Points and
+ * the spot that vips finds most striking. The header of the file settles the size of the rectangle
+ * before any pixel is decoded, and with it whether there is anything to search for and whether the
+ * pixels can be decoded while the output is written. So cropRect runs twice: first for that size,
+ * then to place the rectangle at the centre chosen. Points and
  * rectangles have their origin at the bottom left until the cut itself, where they are flipped to
  * the top-left origin of vips.
  */
@@ -11,7 +13,9 @@
 #include "imageio/ImageRewrite.h"
 #include "operations/image/ImageSizeLimits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using vips::VImage;
 
@@ -83,16 +87,63 @@
     return QRectF(x0, y0, x1 - x0, y1 - y0);
 }
 
+namespace {
+
+// What the header of a file settles about its crop, before any pixel is decoded.
+struct CropPlan {
+    // The size of the rectangle when it lies around the middle of the upright picture.
+    QSizeF size;
+    // Whether the salient point is looked for; otherwise the middle is the centre.
+    bool search = false;
+    PixelAccess access = PixelAccess::whole;
+    // At least as many as the cut will have, for the memory that its encoder may need.
+    qint64 outputPixels = 0;
+};
+
+// Whether a cut of this size can lie in more than one place in a picture of width × height.
+bool hasRoom(QSizeF cut, int width, int height) {
+    return cut.width() < width || cut.height() < height;
+}
+
+CropPlan planCrop(const ImageHeader& header, double r, bool smart) {
+    int width = header.width, height = header.height;
+    // Orientations 5 to 8 are stored lying on their side: 4000 × 3000 is 3000 × 4000 upright.
+    if (header.orientation >= 5) std::swap(width, height);
+
+    CropPlan plan;
+    const QRectF extent(0, 0, width, height);
+    plan.size = ImageCropOperation::cropRect(extent, r, QPointF(width / 2.0, height / 2.0)).size();
+    plan.search = smart && hasRoom(plan.size, width, height);
+    // Without a search the cut is the only reader and takes the rows in order. Turning a picture
+    // upright needs them in another order, so only one that is stored upright can be streamed.
+    if (!plan.search && header.orientation == 1) plan.access = PixelAccess::streamed;
+
+    qint64 columns = qint64(plan.size.width());
+    qint64 rows = qint64(plan.size.height());
+    if (plan.search) {
+        // Away from the middle the outward rounding can add a pixel: a cut 3000 wide at x = 600.5
+        // covers 3001 columns.
+        columns = std::min(columns + 1, qint64(width));
+        rows = std::min(rows + 1, qint64(height));
+    }
+    plan.outputPixels = columns * rows;
+    return plan;
+}
+
+}  // namespace
+
 // Lets smartcrop choose a cut of the wanted size, then turns the middle of that cut into
-// fractions, which the caller scales by the width and height of the image.
+// fractions, which the caller scales by the width and height of the image. The picture is read
+// more than once, so its frame must have been decoded whole.
 std::optional<QPointF> ImageCropOperation::salientCenter(const VImage& upright, QSizeF crop) {
     try {
-        // A picture without any variation has nothing that draws the eye.
-        if (upright.deviate() < 1e-6) return std::nullopt;
         const int w = std::max(1, int(std::lround(crop.width())));
         const int h = std::max(1, int(std::lround(crop.height())));
         // A cut as large as the picture has no room to move, so there is nothing to search for.
-        if (w >= upright.width() && h >= upright.height()) return std::nullopt;
+        // Asked first, because the answer needs no pixels.
+        if (!hasRoom(QSizeF(w, h), upright.width(), upright.height())) return std::nullopt;
+        // A picture without any variation has nothing that draws the eye.
+        if (upright.deviate() < 1e-6) return std::nullopt;
         const VImage cut =
             upright.smartcrop(std::min(w, upright.width()), std::min(h, upright.height()),
                               VImage::option()->set("interesting", VIPS_INTERESTING_ATTENTION));
@@ -115,26 +166,30 @@
 
 FileResult ImageCropOperation::process(const InputFile& input, const ImageCropConfig& config,
                                        OperationContext& context) {
-    // The salient point and the cut each read the whole picture.
-    ImageFrame frame =
-        loadImageFrame(input.path(), 0, {.outputType = input.contentType().mimeName(), .context = &context});
+    // How the pixels are read has to be known before they are decoded, so the header comes first.
+    const double r = ImageCropConfig::value(config.ratio);
+    const CropPlan plan = planCrop(readImageHeader(input.path(), &context), r, config.smart);
+    ImageFrame frame = loadImageFrame(input.path(), 0,
+                                      {.access = plan.access,
+                                       .outputType = input.contentType().mimeName(),
+                                       .outputPixels = plan.outputPixels,
+                                       .context = &context});
     const VImage upright = applyOrientation(frame.image, frame.properties.orientation());
     const int W = upright.width(), H = upright.height();
     if (W <= 1 || H <= 1)
         throw imageTooSmall(input.path(), QStringLiteral("crop"), QStringLiteral("crop"), W, H);
 
-    const double r = ImageCropConfig::value(config.ratio);
     const QRectF extent(0, 0, W, H);
     QPointF fractions(0.5, 0.5);
-    if (config.smart) {
-        // Only the size of this rectangle is used, not its position.
-        const QRectF size = cropRect(extent, r, QPointF(W / 2.0, H / 2.0));
-        if (const auto salient = salientCenter(upright, size.size())) fractions = *salient;
+    if (plan.search) {
+        if (const auto salient = salientCenter(upright, plan.size)) fractions = *salient;
     }
     const QRectF rect = cropRect(extent, r, QPointF(fractions.x() * W, fractions.y() * H));
 
     VImage cropped;
     try {
+        // This only sets up the cut. The pixels of a streamed frame are decoded while the output
+        // is written, and a failure then is reported as the file's, not as one of this step.
         // The rectangle is measured from the bottom; vips measures from the top.
         const int left = int(rect.x()), width = int(rect.width()), height = int(rect.height());
         // In an image 3000 high, a rectangle at y = 400 with a height of 2000 ends 2400 above the
